The window tests repeat themselves. Selecting a port is spelled out by hand each time, and two of the tests set the index without calling the change handler, so they go on with a port selected that the Download rule has not seen. The ten enabled entries that a download click logs are also written out in full twice. Please have each of these described once in the test file, with every port selection followed by its change event. Every existing check must stay as strict as it is now, and the program itself must not change.

The tests that need a selected port all begin alike. They assign `f.Ports`, call `f.Form.Timer1Timer()` so that the port box fills, and then call `f.ComboBox1.SetItemIndex`. What follows differs. The test of ticks during a download, the test of the Download rule and the test of a close during the stream call `f.Form.ComboBox1Change()` next. The test that saves everything on close and the test that checks the reports inside the lock do not.

That difference is easy to miss, because nothing in those two tests says that the call is left out on purpose. The cause is in the fake: `FakeComboBox::SetItemIndex` only stores the index and, for an editable box, copies the text. It raises no event, so a test has to play the toolkit's part and call the handler itself.

With values, the save test reports COM1 and QZ1, runs a tick and sets index 1. The text of the box is then QZ1, but nothing has applied the Download rule since the tick, and at the tick no port was selected. The Download rule test shows what that means: after the same tick with the same two ports, `Button15.Enabled` is false, and it becomes true only after the change handler has run. So the save test goes on with QZ1 selected and Download off.

The report test reaches the same state with QZ1 at index 0, and it then calls `Button15Click()`. It passes, since calling the handler directly does not depend on the button's state, but it describes a click that a person could not make on a disabled button. No wrong result comes from this today. It is a set-up that says less than it should, and the next test copied from it would inherit the omission.

The second repetition is the log of the lock. Both the error test and the report test list `ComboBox1`, `Button1`, `Button14`, `Button15` and `ComboBox4` with `.enabled=0` and then the same five names with `.enabled=1`. The two lists differ only in the `"download"` mark, which the report test pushes into `f.Log` from inside the download. A reader has to compare ten strings twice to find that out, and a change to the set of locked controls would have to be made in four runs of names.

I want three small functions in the anonymous namespace, next to `StreamingDownload`, since they serve only this file. `TickWithPorts` assigns the ports and runs one tick. `SelectPort` sets the index and calls `ComboBox1Change()`. `LockedAround` builds the expected log from the five names and from whatever the download logged in between.

I keep the tick and the selection apart rather than writing one function that opens a window with a port already chosen. The Download rule test needs the moment between the two, because it checks that Download is off while ports are listed and none is selected. It also selects a second time, with -1, without another tick. The error test needs only the tick, to show that the refresh runs again. Two functions fit all of these, whereas a combined one would fit only the tests that want both steps in a row.

Another way would be to have `FakeComboBox` call the handler from `SetItemIndex`. I reject it. The fake is shared support code, and the window's logic probably uses the same call when it restores the saved port, so an event raised there would change what the refresh tests observe. Keeping the event in a function that stands for the person's action leaves the control as simple as it is.

For the save test, the extra handler call should be harmless. The close test already calls `ComboBox1Change()` before its close and still expects seven writes, so the handler does not write to the store. What the save test compares afterwards is the window, the application and the stored values, and the handler's job is the Download button.

The report test needs a little more care, because it does check the log. The handler probably adds a `Button15.enabled=1` entry when it applies the rule. That entry cannot reach the comparison, since the test calls `f.Log.clear()` after its set-up and before it assigns the download. The expected log therefore still begins with `ComboBox1.enabled=0`.

`LockedAround` takes the download's own entries as a parameter, so one function covers both tests. With an empty list it gives ten entries, the five offs followed directly by the five ons, which is what the error test lists today. With `{"download"}` it gives eleven, and the mark is the sixth, between `ComboBox4.enabled=0` and `ComboBox1.enabled=1`, as the report test lists it. The `during` entries are inserted as they are, so the function hides nothing that a download logs.

The strictness has to survive. Both checks go through `ElementsAreArray`, which the file already imports and which compares length, order and every element, just as `ElementsAre` does with spelled-out strings. A control that was unlocked twice, or one that was switched in another order, would still fail. I do not derive the names from the `FakeForm` members, because the expected order should be stated independently of the thing under test.

There is a cost to building expectations with code: a mistake in the builder could hide a mistake in the window. Here the builder is two loops over one fixed list of names, and it never looks at the form, so it cannot follow the window if the window goes wrong. The names in it are the literal control names, which keeps them easy to search for. I also state in its comment that the order is part of what the tests expect, so that nobody sorts the list for looks.

No new test is needed, because the existing checks already pin the behaviour down. The Download rule test keeps its three expectations: off after the tick, on after index 1, off again after index -1. The error test still ends by checking that COM1 appears in the box after the next tick. No include changes either, since the three functions use only `FakeForm`, `EventLog`, `TStringList` and standard containers that the file already relies on.

@@ -27,6 +27,37 @@
     }
     observer.SetStatus("sent in 0 seconds");
     return DownloadOutcome::Done;
+}
+
+// One tick of the refresh timer while the system reports `ports`.
+void TickWithPorts(FakeForm& f, const TStringList& ports) {
+    f.Ports = ports;
+    f.Form.Timer1Timer();
+}
+
+// Selects an entry of the port box as a person does: the selection moves, then the change handler
+// runs. The fake box only stores the index and calls no handler, so a test that set the index
+// alone would leave the Download rule behind. -1 leaves nothing selected.
+void SelectPort(FakeForm& f, int index) {
+    f.ComboBox1.SetItemIndex(index);
+    f.Form.ComboBox1Change();
+}
+
+// The whole log of one Download click: the five controls go off, then comes what the download
+// itself logged, then the same five come on again. The order of the names is part of what the
+// tests expect of the window.
+EventLog LockedAround(const EventLog& during) {
+    const std::vector<std::string> controls = {"ComboBox1", "Button1", "Button14", "Button15",
+                                               "ComboBox4"};
+    EventLog log;
+    for (const std::string& control : controls) {
+        log.push_back(control + ".enabled=0");
+    }
+    log.insert(log.end(), during.begin(), during.end());
+    for (const std::string& control : controls) {
+        log.push_back(control + ".enabled=1");
+    }
+    return log;
 }
 
 }  // namespace
@@ -167,10 +198,8 @@
 TEST(Form1Refresh, TicksDoNothingWhileADownloadRuns) {
     FakeForm f;
     f.Form.FormCreate();
-    f.Ports = {"COM1"};
-    f.Form.Timer1Timer();
-    f.ComboBox1.SetItemIndex(0);
-    f.Form.ComboBox1Change();
+    TickWithPorts(f, {"COM1"});
+    SelectPort(f, 0);
     f.ComboBox4.SetText("/img/os.bin");
 
     f.Download = [&](DownloadObserver& observer) {
@@ -198,14 +227,11 @@
 TEST(Form1DownloadRule, EnabledExactlyWhenAPortIsSelected) {
     FakeForm f;
     f.Form.FormCreate();
-    f.Ports = {"COM1", "QZ1"};
-    f.Form.Timer1Timer();
+    TickWithPorts(f, {"COM1", "QZ1"});
     EXPECT_FALSE(f.Button15.Enabled);
-    f.ComboBox1.SetItemIndex(1);
-    f.Form.ComboBox1Change();
+    SelectPort(f, 1);
     EXPECT_TRUE(f.Button15.Enabled);
-    f.ComboBox1.SetItemIndex(-1);
-    f.Form.ComboBox1Change();
+    SelectPort(f, -1);
     EXPECT_FALSE(f.Button15.Enabled);
 }
 
@@ -261,9 +287,8 @@
 TEST(Form1Settings, CloseSavesEverythingThenReleasesTheStore) {
     FakeForm f;
     f.Form.FormCreate();
-    f.Ports = {"COM1", "QZ1"};
-    f.Form.Timer1Timer();
-    f.ComboBox1.SetItemIndex(1);
+    TickWithPorts(f, {"COM1", "QZ1"});
+    SelectPort(f, 1);
     f.ComboBox4.SetItems({"/a.bin", "/b.bin"});
     f.ComboBox4.SetText("/c.bin");
     f.Window.L = 10;
@@ -315,10 +340,8 @@
 TEST(Form1Download, CloseDuringTheStreamSavesAtOnceAndEndsAfterTheDownload) {
     FakeForm f;
     f.Form.FormCreate();
-    f.Ports = {"QZ1"};
-    f.Form.Timer1Timer();
-    f.ComboBox1.SetItemIndex(0);
-    f.Form.ComboBox1Change();
+    TickWithPorts(f, {"QZ1"});
+    SelectPort(f, 0);
     f.ComboBox4.SetItems({"/img/os.bin", "/img/other.bin"});
     // Differs from the first entry only in letter case, so that entry is removed and this spelling
     // goes to the end when the link opens.
@@ -392,12 +415,8 @@
     EXPECT_THAT(f.Application.Reports, ElementsAre("cannot open /img/os.bin: Permission denied"));
     EXPECT_EQ(f.Application.Terminated, 0);
     // Unlocked once, after the lock, although the download raised; not busy any more.
-    EXPECT_THAT(f.Log, ElementsAre("ComboBox1.enabled=0", "Button1.enabled=0", "Button14.enabled=0",
-                                   "Button15.enabled=0", "ComboBox4.enabled=0",
-                                   "ComboBox1.enabled=1", "Button1.enabled=1", "Button14.enabled=1",
-                                   "Button15.enabled=1", "ComboBox4.enabled=1"));
-    f.Ports = {"COM1"};
-    f.Form.Timer1Timer();
+    EXPECT_THAT(f.Log, ElementsAreArray(LockedAround({})));
+    TickWithPorts(f, {"COM1"});
     EXPECT_THAT(f.ComboBox1.Items, ElementsAre("COM1")) << "the refresh runs again";
 }
 
@@ -439,9 +458,8 @@
 TEST(Form1Download, ReportsReachTheWindowsControlsInsideTheLock) {
     FakeForm f;
     f.Form.FormCreate();
-    f.Ports = {"QZ1"};
-    f.Form.Timer1Timer();
-    f.ComboBox1.SetItemIndex(0);
+    TickWithPorts(f, {"QZ1"});
+    SelectPort(f, 0);
     f.ComboBox4.SetItems({"C:\\IMG.BIN", "/b.bin"});
     f.ComboBox4.SetText("typed");
     f.Log.clear();
@@ -462,10 +480,7 @@
 
     EXPECT_EQ(f.Request.PortName, "QZ1");
     EXPECT_EQ(f.Request.ImagePath, "typed");
-    EXPECT_THAT(f.Log, ElementsAre("ComboBox1.enabled=0", "Button1.enabled=0", "Button14.enabled=0",
-                                   "Button15.enabled=0", "ComboBox4.enabled=0", "download",
-                                   "ComboBox1.enabled=1", "Button1.enabled=1", "Button14.enabled=1",
-                                   "Button15.enabled=1", "ComboBox4.enabled=1"));
+    EXPECT_THAT(f.Log, ElementsAreArray(LockedAround({"download"})));
     EXPECT_EQ(f.Label33.Caption, "status");
     EXPECT_EQ(f.ProgressBar3.Max, 512);
     EXPECT_EQ(f.ProgressBar3.Position, 7);
